The tests of the shared table reads work on IPv4 tables alone. IPv6 tables, and TCP or UDP tables asked for both families at once, are never joined between the flow watcher and the seeds, so a mistake there would go unnoticed. Please cover them with the same age limits as IPv4. Also cover an IPv6 table that the watcher found empty, a read of both families that fails in its second family, the complete read that follows such a failure, and single-connection lookups over IPv6. The existing IPv4 checks must stay as strict as they are.

Every row that Joined prepares goes in under AF_INET: inodes 11 and 12 for the watcher, 21 and 22 for the seeds. The tests then ask only for AF_INET tables. Nothing here would fail if the shared reads confused an IPv6 table with its IPv4 counterpart, or mishandled a request for both families.

That matters because TableKind carries a family as well as a protocol, and AF_UNSPEC is a legitimate family that asks for IPv4 and IPv6 together. Such a read exists so that the kernel walks its TCP connection hash once instead of twice. It is therefore probably the read that the watcher and the seeds gain most from sharing, and it deserves the same boundary checks as the IPv4 read.

The fixture comes first. I give both sides IPv6 rows with inodes of their own: 13 and 14 for the watcher, 23 and 24 for the seeds. An inode in a result then says both which side did the reading and which family the row belongs to. The IPv6 TCP rows use local ports 40002 and 40003, which no IPv4 row uses, so the existing lookups for ports 40000 and 40001 cannot meet a second candidate. The rows sit under their own family key, so the lists that the IPv4 tests expect do not change.

For the age limits I extend the existing case table instead of writing a parallel test for each family. The scenario is identical: the watcher reads, the clock moves, the seeds ask. Only the family, the expected inodes and, for both families at once, the count of own reads differ. Each case therefore gains a family, the rows the watcher should see, and the rows the seeds should get for UDP, which used to be written into the loop as 11 and 22. The three IPv4 cases keep their ages, inodes and read counts, so nothing is loosened.

The current table can only say one thing about age 1001ms: the seeds get 21 and make 1 read of their own. With the family in the case, AF_INET6 at 1000ms expects 13 and 0 own reads, and at 1001ms it expects 23 and 1 own read. AF_UNSPEC at 1000ms expects 11 then 13 with 0 own reads, and at 1001ms it expects 21 then 23 with 2 own reads.

The count of 2 needs explaining, because it looks like a wasted read. FakeTables answers AF_UNSPEC by listing IPv4 and then IPv6 through itself, and its lists counter rises once for each family. One request for both families therefore counts as two. I put a short comment on ownReads so that nobody later corrects the number to 1. The same fake also fixes the order of the rows, which is why the expected vectors can be compared exactly.

An empty table is a separate case and is easy to get wrong. On a machine without IPv6 connections the watcher completes its read and finds no rows. That is still an answer, and treating it as a missing read would send the seeds to walk the table again. The test clears the watcher's rows but leaves the seeds' row 23 in place. At 1000ms the seeds must get an empty list with 0 own reads, and 1ms later they must get 23. Without row 23 on the seeds' side, an empty result would not show where it came from.

The test of what one read appended already puts the UDP read and the TCP read into one vector. I add the IPv6 TCP read as a third and expect the seeds to get exactly 13 for it. This checks the case where the earlier rows differ in family but not in protocol: a table told apart by protocol alone would mix up 11 and 13. Because all three reads are fresh at that moment, the seeds make no read of their own, and the later check that they made exactly one still holds.

A failure needs its own test when both families are asked for, because the read can break off after the whole IPv4 part has arrived. To make a wrongly kept partial read visible, I add row 15 to the watcher's IPv4 table after the first complete read, and then make the IPv6 table fail. The failed read can see 15, but the seeds must still get 11 and 13. After another 600ms the first read is 1200ms old, beyond the 1000ms limit, so the seeds must get 21 and 23 from their own tables.

The same test then lets the watcher recover. Its next complete read holds 11, 15 and 13, and the seeds must get exactly those, with their own read count still at 2. This shows that a newer read replaces the older one for that table. Without it, an implementation that kept its first read forever would pass the failure half, since the old rows would simply expire.

Single lookups are meant to bypass the kept reads, and the last test shows this for IPv4. I let the watcher read the IPv6 TCP table there as well. The seeds must then find their own IPv6 connection, inode 23, and must not find the watcher's connection on port 40002, even though that row has just been read and kept. An answer taken from the kept rows would fail the second check.

I deliberately leave one question unpinned: whether a kept read of both families may also answer a request for IPv4 alone. The interface describes a kept read per table and does not promise either behaviour, so a check would turn an implementation choice into a requirement. Every new case asks the seeds for the same kind that the watcher read, or for one that the watcher has not read in any form. What the tests rely on is that a request for both families is kept or discarded as one read, which follows from keeping only reads that complete.

@@ -25,6 +25,10 @@
     flowsOwn->add(AF_INET, row(tuple("10.0.0.1", 5353, "0.0.0.0", 0, 17), 12));
     seedsOwn->add(AF_INET, row(tuple("10.0.0.1", 40001, "192.0.2.8", 443, 6), 21));
     seedsOwn->add(AF_INET, row(tuple("10.0.0.1", 5354, "0.0.0.0", 0, 17), 22));
+    flowsOwn->add(AF_INET6, row(tuple("2001:db8::1", 40002, "2001:db8::7", 443, 6), 13));
+    flowsOwn->add(AF_INET6, row(tuple("2001:db8::1", 5353, "::", 0, 17), 14));
+    seedsOwn->add(AF_INET6, row(tuple("2001:db8::1", 40003, "2001:db8::8", 443, 6), 23));
+    seedsOwn->add(AF_INET6, row(tuple("2001:db8::1", 5354, "::", 0, 17), 24));
     auto reads = std::make_shared<TableReads>();
     TableClock clock = [this] { return now; };
     watcher = std::make_unique<KeepingTables>(std::move(flows), reads, clock);
@@ -45,28 +49,51 @@
 };
 
 TEST(SharedTableReads, TheSeedsTakeTheWatchersReadWhileItIsRecentAndReadThemselvesAfter) {
-  const TableKind tcp{AF_INET, 6};
-  const TableKind udp{AF_INET, 17};
   const struct {
     const char* what;
+    int family;
     std::chrono::milliseconds age;
+    std::vector<uint64_t> watchersTcp;
     std::vector<uint64_t> tcp;
-    int ownReads;
+    std::vector<uint64_t> udp;
+    int ownReads;  // of one family each: both at once count as two
   } cases[] = {
-      {"just read", 0ms, {11}, 0},
-      {"a period old", 1000ms, {11}, 0},
-      {"older than a period", 1001ms, {21}, 1},
+      {"IPv4, just read", AF_INET, 0ms, {11}, {11}, {22}, 0},
+      {"IPv4, a period old", AF_INET, 1000ms, {11}, {11}, {22}, 0},
+      {"IPv4, older than a period", AF_INET, 1001ms, {11}, {21}, {22}, 1},
+      {"IPv6, just read", AF_INET6, 0ms, {13}, {13}, {24}, 0},
+      {"IPv6, a period old", AF_INET6, 1000ms, {13}, {13}, {24}, 0},
+      {"IPv6, older than a period", AF_INET6, 1001ms, {13}, {23}, {24}, 1},
+      {"both, just read", AF_UNSPEC, 0ms, {11, 13}, {11, 13}, {22, 24}, 0},
+      {"both, a period old", AF_UNSPEC, 1000ms, {11, 13}, {11, 13}, {22, 24}, 0},
+      {"both, older than a period", AF_UNSPEC, 1001ms, {11, 13}, {21, 23}, {22, 24}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Joined j;
-    EXPECT_EQ(Joined::inodes(*j.watcher, tcp), std::vector<uint64_t>{11});
+    const TableKind tcp{c.family, 6};
+    const TableKind udp{c.family, 17};
+    EXPECT_EQ(Joined::inodes(*j.watcher, tcp), c.watchersTcp);
     j.now += c.age;
     EXPECT_EQ(Joined::inodes(*j.seeder, tcp), c.tcp);
     EXPECT_EQ(j.seedsOwn->lists, c.ownReads);
     // A table the watcher has not read, the seeds read themselves.
-    EXPECT_EQ(Joined::inodes(*j.seeder, udp), std::vector<uint64_t>{22});
+    EXPECT_EQ(Joined::inodes(*j.seeder, udp), c.udp);
   }
+}
+
+TEST(SharedTableReads, ATableTheWatcherFoundEmptyIsAnAnswerToo) {
+  Joined j;
+  const TableKind tcp6{AF_INET6, 6};
+  // As on a machine without IPv6 connections; the seeds' own table has a
+  // row, so an empty answer can only be the watcher's.
+  j.flowsOwn->clear();
+  EXPECT_TRUE(Joined::inodes(*j.watcher, tcp6).empty());
+  j.now += 1000ms;
+  EXPECT_TRUE(Joined::inodes(*j.seeder, tcp6).empty());
+  EXPECT_EQ(j.seedsOwn->lists, 0);
+  j.now += 1ms;
+  EXPECT_EQ(Joined::inodes(*j.seeder, tcp6), std::vector<uint64_t>{23});
 }
 
 TEST(SharedTableReads, OnlyWhatOneCompleteReadAppendedIsKept) {
@@ -77,8 +104,10 @@
   std::vector<SocketRow> rows;
   ASSERT_TRUE(j.watcher->list(udp, rows).ok());
   ASSERT_TRUE(j.watcher->list(tcp, rows).ok());
+  ASSERT_TRUE(j.watcher->list({AF_INET6, 6}, rows).ok());
   EXPECT_EQ(Joined::inodes(*j.seeder, tcp), std::vector<uint64_t>{11});
   EXPECT_EQ(Joined::inodes(*j.seeder, udp), std::vector<uint64_t>{12});
+  EXPECT_EQ(Joined::inodes(*j.seeder, {AF_INET6, 6}), std::vector<uint64_t>{13});
 
   // A read that fails midway is not kept: the last complete one stays
   // while it is recent, and then the seeds read for themselves.
@@ -92,10 +121,33 @@
   EXPECT_EQ(j.seedsOwn->lists, 1);
 }
 
+TEST(SharedTableReads, AReadOfBothFamiliesIsKeptWholeOrNotAtAll) {
+  Joined j;
+  const TableKind both{AF_UNSPEC, 6};
+  EXPECT_EQ(Joined::inodes(*j.watcher, both), (std::vector<uint64_t>{11, 13}));
+
+  // The next read gets all of IPv4, a new row with it, and fails in IPv6.
+  j.now += 600ms;
+  j.flowsOwn->add(AF_INET, row(tuple("10.0.0.1", 40004, "192.0.2.7", 443, 6), 15));
+  j.flowsOwn->failing.insert({AF_INET6, 6});
+  std::vector<SocketRow> rows;
+  EXPECT_FALSE(j.watcher->list(both, rows).ok());
+  EXPECT_EQ(Joined::inodes(*j.seeder, both), (std::vector<uint64_t>{11, 13}));
+  j.now += 600ms;
+  EXPECT_EQ(Joined::inodes(*j.seeder, both), (std::vector<uint64_t>{21, 23}));
+
+  // The next complete read takes the place of the old one.
+  j.flowsOwn->failing.clear();
+  EXPECT_EQ(Joined::inodes(*j.watcher, both), (std::vector<uint64_t>{11, 15, 13}));
+  EXPECT_EQ(Joined::inodes(*j.seeder, both), (std::vector<uint64_t>{11, 15, 13}));
+  EXPECT_EQ(j.seedsOwn->lists, 2);
+}
+
 TEST(SharedTableReads, SingleConnectionsAreAlwaysLookedUpAnew) {
   Joined j;
   std::vector<SocketRow> rows;
   ASSERT_TRUE(j.watcher->list({AF_INET, 6}, rows).ok());
+  ASSERT_TRUE(j.watcher->list({AF_INET6, 6}, rows).ok());
   auto found = j.seeder->find(tuple("10.0.0.1", 40001, "192.0.2.8", 443, 6));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->inode, 21u);
@@ -103,6 +155,10 @@
   found = j.watcher->find(tuple("10.0.0.1", 40000, "192.0.2.7", 443, 6));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->inode, 11u);
+  found = j.seeder->find(tuple("2001:db8::1", 40003, "2001:db8::8", 443, 6));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->inode, 23u);
+  EXPECT_FALSE(j.seeder->find(tuple("2001:db8::1", 40002, "2001:db8::7", 443, 6)));
 }
 
 }  // namespace
